The new-mail dialog does not say how many people a message will reach. A group appears in the recipients list only by its name, and "(Todos)" gives no number, so the sender cannot tell whether three people or three hundred will get the mail. A group whose only member is the sender looks like any other.

Under the message text, show how many users will receive it, leaving out the logged-in user, and keep that current as the choice changes. For a group, pointing at that line should give the members' names. Sending stays as it is.

The dialog's grid has three rows: the combo labelled "Para:", the subject, and meMensagem across both columns in row 2. Nothing in it reports what the choice in the combo amounts to. FormCreate binds lcDestinatario to the Destinatario field and to the list of names, with Nome as both key and list field, and then it ends. The operator therefore sees a name such as "*Vendas" and has to know from elsewhere who stands behind it.

The information already exists. Destinatarios turns a TDestino into the user codes a message goes to, and Destino() gives the entry chosen in the dialog, with Tipo 0 for "(Todos)". The one difference from what is really written is the sender, because SendMessage returns false and writes nothing when the recipient is the logged-in user. An honest count has to drop that code as well, otherwise it would be one too high for "(Todos)" and for every group the sender belongs to.

I therefore want a small helper, alcancados, that takes the list from Destinatarios and removes the code given by usuarioLogado when somebody is logged in. With no login, usuarioLogado answers false and the list stays whole, which fits SendMessage having no sender to compare with. I prefer this to a separate SELECT COUNT, since a second query could drift from the one that decides the recipients. I also leave Destinatarios itself alone, because its contract for "nobody chosen" is every user.

Take users 1, 2, 3 and 4, with user 1 logged in. With nothing chosen, the dialog today shows only the "(Todos)" placeholder. With the new line, Destinatarios gives {1, 2, 3, 4}, the helper removes 1, and the label reads "3 usuários receberão esta mensagem." If the operator then picks a group whose only member is user 1, the list becomes empty and the label reads "Nenhum usuário receberá esta mensagem." Today that group looks no different from a full one.

Portuguese needs a separate singular, so the caption has three forms: none, one and several. Choosing a single user gives "1 usuário receberá esta mensagem." This adds little for that choice, but a line that vanished and came back would make the layout jump. The single-user case is also cheap, because a negative Tipo is answered from the TDestino without a query.

For groups the number alone leaves the question of who is in them, so the names go into the label's tooltip. They are already in tbDestinos, which FormCreate fills from Destinos(), so a Lookup by Tipo and Código finds each one without another query. Both fields are needed in the key because users and groups are numbered separately and a code may occur in both. A user registered after the dialog opened would be counted but would have no entry there, and I skip such a name instead of showing an empty line. For "(Todos)" I leave the tooltip empty, since the combo already lists those users and the tooltip could outgrow the screen.

To follow the choice I use the OnChange event of the Destinatario field rather than a signal of the combo. The dataset layer documents OnChange as running after the new value is kept, which is exactly when Destino() can read it. A combo signal would depend on whether the control had already written the field when my slot ran. Going back to "(Todos)" probably writes Null into the same field, so it should pass through the same event. The count is also worked out once at the end of FormCreate, because the dialog opens with "(Todos)" in effect and no change has happened yet.

The label needs no new class member. The constructor creates it with an object name, as it does for the other controls, and FormCreate finds it through pnCampos, which is its parent. It goes into row 3 of the grid across both columns. Row 2 keeps the stretch factor, so meMensagem gives up only the height of one line of text. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

There is a cost: opening the dialog and choosing a group each run one more small read. That seems acceptable next to the reads FormCreate already does for the list. The count is also a snapshot, and membership may change before OK is pressed. One point still has to be checked: cancelling a pending change in tbParametros would probably not fire OnChange, so no path should cancel it while the dialog stays open.

A test should open the dialog as a known user and read the label by its object name. It should pin the count for "(Todos)" without that user, the singular for one user, and the count and tooltip names for a group that contains the sender. It should also cover a group holding only the sender, and a return from a group to "(Todos)", where the tooltip has to become empty again.

@@ -5,6 +5,7 @@
  * on offer, and tbParametros holds the text picked from them. A TDestino with Tipo 0, which is
  * also its default value, stands for every user, so an empty choice flows through as a real
  * destination. The functions in the namespace need no form and can be called from elsewhere.
+ * A line under the text tells how many users the present choice reaches.
  */
 #include "security/fmDLMensagens_Nova.h"
 
@@ -75,6 +76,37 @@
     const bool numeradas = DataBase::SrvIsSequenced(QStringLiteral("Mensagens"));
     respostas.insert(banco, numeradas);
     return numeradas;
+}
+
+// The users who would really get a message sent to this destination: its recipients without the
+// logged-in user, whom SendMessage passes over.
+QList<int> alcancados(const fmDLMensagens_Nova::TDestino &destino)
+{
+    QList<int> r = fmDLMensagens_Nova::Destinatarios(destino);
+    int eu = 0;
+    if (usuarioLogado(eu)) r.removeAll(eu);
+    return r;
+}
+
+// The line shown under the text for that many users.
+QString textoDoAlcance(int quantos)
+{
+    if (quantos == 0) return u8("Nenhum usuário receberá esta mensagem.");
+    if (quantos == 1) return u8("1 usuário receberá esta mensagem.");
+    return QString::number(quantos) + u8(" usuários receberão esta mensagem.");
+}
+
+// The users' names, one per line, taken from the entries on offer. Tipo is part of the key because
+// a group may have the same code as a user. A user registered after the entries were read has no
+// name there and is left out.
+QString nomesDe(const QList<int> &usuarios, TDataSet *destinos)
+{
+    QStringList nomes;
+    for (int codigo : usuarios) {
+        const QVariant nome = destinos->Lookup(u8("Tipo;Código"), QVariantList{-1, codigo}, QStringLiteral("Nome"));
+        if (!Funcoes::VarIsNullOrEmpty(nome)) nomes << Funcoes::VarAsString(nome);
+    }
+    return nomes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -217,6 +249,9 @@
     // Tab leaves the text for the next control instead of inserting a tab character, which keeps
     // the tab order set below usable from the keyboard.
     meMensagem->setTabChangesFocus(true);
+    // Filled by FormCreate, which finds it by its name.
+    auto *laAlcance = new QLabel(pnCampos);
+    laAlcance->setObjectName(QStringLiteral("laAlcance"));
 
     auto rotulo = [](const QString &texto, QWidget *buddy) {
         auto *l = new QLabel(texto);
@@ -229,6 +264,7 @@
     grade->addWidget(rotulo(QStringLiteral("&Assunto:"), edAssunto), 1, 0);
     grade->addWidget(edAssunto, 1, 1);
     grade->addWidget(meMensagem, 2, 0, 1, 2);
+    grade->addWidget(laAlcance, 3, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(2, 1);
     setTabOrder(lcDestinatario, edAssunto);
@@ -268,6 +304,21 @@
     // and may share a code. Destino() therefore has to look the row up by name.
     lcDestinatario->SetKeyField(QStringLiteral("Nome"));
     lcDestinatario->SetListField(QStringLiteral("Nome"));
+    // The line under the text follows the choice. OnChange runs once the field holds the new value,
+    // so Destino() already reads it.
+    auto *laAlcance = pnCampos->findChild<QLabel *>(QStringLiteral("laAlcance"));
+    auto mostraAlcance = [this, laAlcance] {
+        const TDestino destino = Destino();
+        const QList<int> usuarios = alcancados(destino);
+        laAlcance->setText(textoDoAlcance(int(usuarios.size())));
+        // Only a group hides who is behind its name; the users themselves are in the list.
+        laAlcance->setToolTip(destino.Tipo > 0 ? nomesDe(usuarios, tbDestinos) : QString());
+    };
+    tbParametros->FieldByName(QStringLiteral("Destinatario"))->OnChange = [mostraAlcance](TField *) {
+        mostraAlcance();
+    };
+    // The dialog opens with "(Todos)" in effect, before any change.
+    mostraAlcance();
 }
 
 TDestino T_fmDLMensagens_Nova::Destino() const
